The enumerator forms of `GetOffsetChUpDown`, `IsExistChannelNo` and `GetFreq` take the link and the channel number as two neighbouring ints. A caller who swaps them gets an ordinary-looking answer and no hint of the mistake. Please add an opt-in build option, `SAISKUKO_CHECK_LINKS`, for developers of calling code. With it defined, these three queries should end the program when the link is neither 1 nor 0. The message should give the query and its arguments, and say when the two look swapped. Builds without the option must answer exactly as they do today.

The three queries share the parameter list `int code, int link, int channel`, so the compiler accepts the last two in either order. `GetOffsetChUpDown` is the worst case, because its link parameter is commented out and the value never reaches the query. The other two pass whatever link they receive on to `freqIn` or `channelExistsIn` without looking at it. The mistake is easy to make, because the form of `GetOffsetChUpDown` that takes technology and band names expects the channel before the link, the reverse of the enumerator form.

Take a caller who wants the offset for channel 18300 of enumerator 217 and writes `GetOffsetChUpDown(217, 18300, 0)`. Today 18300 is dropped and the query runs for channel 0, so the answer is the same as for `GetOffsetChUpDown(217, 0, 0)`. Nothing tells the caller that the question was a different one. With the option defined, the same call ends the program with `ChBandStore::GetOffsetChUpDown( 217, 18300, 0 ): link and channel look swapped; the order is code, link, channel.`

`GetFreq(217, 6200, 0)` goes wrong in a similar way. The value 6200 is handed to `freqIn` as a link, which probably matches no record, so the caller most likely sees -1.0. That is also the failure value this function passes for a bad code, so the result does not point at the arguments. For `IsExistChannelNo` the likely answer is false, which reads as a plain statement that the channel does not exist.

I want this to be a build option and not a permanent check. A link other than 0 or 1 gets an answer today, and existing programs may rely on that. The fuzz target for codes compares `IsExistChannelNo` with its name form, and it probably generates odd links on purpose. A `Q_ASSERT` would be shorter, but it would be active in every ordinary debug build and would change what those callers get. Returning the failure value for a bad link would change results too, and it would still not name the mistake.

When the option is defined, the check reports through `qFatal`, which prints the message and then aborts. A warning followed by the usual answer could be overlooked, whereas an abort leaves the faulty call on the stack. The wording depends on the channel argument. If that value is itself 0 or 1, the message says that the two look swapped. Otherwise, as for `GetFreq(217, 2, 6200)`, it says that link is 1 for uplink and 0 for downlink.

When the option is not defined, the helper has an empty inline body with unnamed parameters. The three queries can therefore call it unconditionally, without an `#ifdef` in each of them, and the lambdas and failure values stay as they are. `GetOffsetChUpDown` has to name its link parameter so that it can pass it to the check. The offset itself still ignores the link, and a short comment there should say so, or a reader may expect the value to choose a direction.

Two limits are worth knowing. A swapped call whose channel is 0 or 1 has two values that are both valid links, so it passes the check. The check also runs before the code is looked up, so in a checking build a call with both a bad code and a bad link stops on the link and never reaches the handling of the code. I think that order is right, because the link is wrong whatever the code names.

Tests for the default build should confirm that the three queries give the same answers as before, including for a link such as 2. A build with the option needs a test that expects the process to die. It should cover each of the three queries with a swapped pair, and one call with link 2 and a larger channel for the other wording. It should also confirm that links 0 and 1 still get their normal answers, and that a bad code with a valid link still gets its failure value.

@@ -3,6 +3,37 @@
 #include "query/exactmatches.h"
 #include "store/enumeratorquery.h"
 #include "store/technologies.h"
+
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// The build option SAISKUKO_CHECK_LINKS, off unless defined, is for developers
+// of calling code: the queries that take a link and a channel number, two ints
+// side by side, then end the program when the link is neither 1 nor 0.
+// GetOffsetChUpDown by names takes the channel first, so the two are easily
+// swapped. Without the option the check is empty and any link is answered.
+#ifdef SAISKUKO_CHECK_LINKS
+constexpr bool isLink(int value)
+{
+    return value == 0 || value == 1;
+}
+
+void checkLink(const char *query, int code, int link, int channel)
+{
+    if (isLink(link))
+        return;
+    // A channel that could be a link suggests which mistake was made.
+    const char *hint = isLink(channel) ? "link and channel look swapped"
+                                       : "link is 1 for uplink and 0 for downlink";
+    qFatal("ChBandStore::%s( %d, %d, %d ): %s; the order is code, link, channel.", query, code,
+           link, channel, hint);
+}
+#else
+inline void checkLink(const char *, int, int, int) {}
+#endif
+
+} // namespace
 
 // The failure values (after the warning) differ from the name forms' empty
 // answers so that callers can tell a bad code from an empty band;
@@ -28,8 +59,10 @@
     });
 }
 
-int ChBandStore::GetOffsetChUpDown(int code, int /*link*/, int channel) const
+int ChBandStore::GetOffsetChUpDown(int code, int link, int channel) const
 {
+    // The offset is the same for both links: link is checked, never used.
+    checkLink("GetOffsetChUpDown", code, link, channel);
     return AnswerForBand(code, -1, [&](int t, int, const ChBand &b, const QString &name) {
         return offsetChUpDownIn(t, b, name, channel);
     });
@@ -79,6 +112,7 @@
 
 bool ChBandStore::IsExistChannelNo(int code, int link, int channel) const
 {
+    checkLink("IsExistChannelNo", code, link, channel);
     return AnswerForBand(code, false, [&](int, int, const ChBand &b, const QString &) {
         return channelExistsIn(b, link, channel);
     });
@@ -86,6 +120,7 @@
 
 double ChBandStore::GetFreq(int code, int link, int channel) const
 {
+    checkLink("GetFreq", code, link, channel);
     return AnswerForBand(code, -1.0, [&](int, int, const ChBand &b, const QString &) {
         return freqIn(b, link, channel);
     });
